The shared-group scenarios cover one order only: the package installed first is removed first. The other order, last installed and first removed, is not tried, nor is the case where the user keeps no files in the shared groups, so that the last removal should take both groups away. The surviving package is also checked mostly by shortcut names, so a removal that damaged its installed files would pass unnoticed. Cover both cases, and check that the remaining package's files and shortcuts, and the user's note in the Start-menu group, keep their exact contents.

The existing scenario installs 甲冊 and then 乙冊, checks that the desktop group and the Start-menu group each hold both 移除 shortcuts, puts a note of the user's into each group, and removes 甲冊 before 乙冊. That is the one order it plays. Shared folders are exactly where order can matter, because the first removal must leave the groups alone and the last one must decide whether they go. A program that treats the latest arrival as the owner of a group would pass today.

The second weakness is what is checked about the package that stays. After 甲冊 is removed, the test lists the entries of both groups, lists the folder 禾嶺乙冊 under Programs(), and reads the arguments of one kept shortcut. Nothing at that point looks at the files installed in E:\禾嶺乙冊. The second removal does start setup.exe from that folder, so a missing setup.exe would show up later, but as a wizard that does not come up rather than as a clear statement of what was lost.

A concrete case makes this plain. Suppose removing 甲冊 also deleted E:\禾嶺乙冊\qarn.mdb. Under the present lines, EntriesIn(desktopGroup) still gives 移除乙冊.lnk and 我的筆記.txt, EntriesIn(Programs() + L"\\禾嶺乙冊") still gives 乙冊.lnk, and the arguments are still "remove E:\禾嶺乙冊", so all of these checks pass. With a comparison of the package before and after the removal, the result is a set holding the one path E:\禾嶺乙冊\qarn.mdb, and the check against an empty set fails with that path in the message.

So I want a snapshot of a package: a map from full path to bytes, filled from FilesBelow for its folder on E: and from its three shortcuts, namely one in each shared group and one in its own Programs folder. I take it after both installations, take it again after the removal, and ask which paths differ. Both FilesBelow and ReadBytes are already part of the disk helpers, so no other file has to change.

I could compare the two maps directly with EXPECT_EQ, but on failure the test framework would then print the values, and one of these values is the whole of setup.exe. ChangedPaths therefore returns names only. It reports a path that disappeared, a path whose bytes differ, and a path that is new in the second snapshot. The last one matters because a removal that drops a stray file into the other package's folder is also a disturbance.

An alternative is to check more ShortcutFields, such as the target, against fixed strings. I prefer not to, because the exact spelling of a target as the shell returns it is something I would have to confirm first. Comparing the bytes of the .lnk with its own earlier bytes needs no such assumption and covers every field at once. The existing check on the arguments stays, since it says what the shortcut should contain and not only that it is unchanged.

A before-and-after comparison has one trap: two empty snapshots are equal. If a package's folder on E: were spelled wrongly in the helper, the check would pass without looking at any installed file. InstallBoth therefore asserts for 甲冊 and for 乙冊 that the snapshot contains the qarn.mdb of that package's folder. The shortcuts in the two shared groups are covered by the assertions on the group entries, which move into InstallBoth unchanged, and I add one for each package's own Programs folder. I do not assert a total number of files, because the installer may put something else in the folder, and that is not the concern here.

For the other order I add a scenario of its own. It installs both packages, takes the snapshot of 甲冊, and removes 乙冊 first. Each shared group must then hold only 移除甲冊.lnk, the folder 禾嶺乙冊 under Programs() must be gone, and the snapshot of 甲冊 must show no changed path. I read the kept shortcut from the Start-menu group here, since the existing scenario reads the one on the desktop. Its arguments must be "remove E:\禾嶺甲冊".

The new scenario leaves out the user's files on purpose. Removing 甲冊 as well then empties both groups, and both must disappear. The existing scenario shows this for the desktop group only, because its Start-menu group still holds 我的筆記.txt at the end. Its comment says that the group stays on account of the user's file, so an emptied Start-menu group should go just like the desktop one. I expect the program to do that already, though it still has to be confirmed by running the scenario.

In the existing scenario I also add a check on the note that survives in the Start-menu group. After the second removal the present lines compare only the name 我的筆記.txt. A file truncated to zero bytes would give the same entry set. Reading it back and comparing it with the UTF-8 byte order mark followed by the text closes that gap, and the mark belongs there because WriteUtf8 writes it.

Some arrangement follows from this. Both scenarios begin with the same two installations, so these move into InstallBoth in the fixture, called through ASSERT_NO_FATAL_FAILURE so that a failed installation still stops the scenario. The alias Names has to stand before the fixture, because the fixture now uses it. The opening comment should mention the order and the untouched contents, and map, set and string are included directly since the code names them itself.

What the tests should pin down is therefore short: whichever package goes first, the other keeps its paths and bytes, and a shared group lasts until nothing is left in it. I leave the removal's own folder on E: out of the expectations. The program runs from that folder while it removes the package, so what remains there afterwards is a separate question that these scenarios need not settle.

@@ -1,7 +1,12 @@
 // Two packages of one publisher side by side: their shortcuts share a
 // Start-menu group and a desktop group, where the user keeps files too.
-// Removing one package takes only its own shortcuts.
+// Removing one package, whichever was installed first, takes only its own
+// shortcuts and leaves the other's files and shortcuts byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "e2e/FreshMachine.h"
 #include "e2e/Machine.h"
@@ -31,6 +36,24 @@
   return text;
 }
 
+using Names = std::set<std::wstring>;
+// The bytes of files, by full path.
+using Snapshot = std::map<std::wstring, std::string>;
+
+// The paths lost, rewritten or added between two snapshots. Names only: the
+// bytes of a whole setup.exe would swamp the failure message.
+Names ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  Names changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 class SharedGroup : public FreshMachineTest {
  protected:
 
@@ -42,6 +65,34 @@
     ASSERT_FALSE(IsChecked(wizard.Control(IDC_CREATEEBOOKSORTCUTCB)));
     wizard.ClickOn(IDC_FINISHBTN);
     ASSERT_TRUE(wizard.WaitForExit());
+  }
+
+  // The installed files and the shortcuts of the publisher's package `name`.
+  Snapshot TakeSnapshot(const std::wstring& name) const {
+    const std::wstring folder = L"E:\\禾嶺" + name;
+    Snapshot found;
+    for (const std::wstring& file : FilesBelow(folder)) {
+      found[folder + L"\\" + file] = ReadBytes(folder + L"\\" + file);
+    }
+    for (const std::wstring& link : {desktopGroup + L"\\移除" + name + L".lnk",
+                                     startMenuGroup + L"\\移除" + name + L".lnk",
+                                     Programs() + L"\\禾嶺" + name + L"\\" + name + L".lnk"}) {
+      if (FileExists(link)) found[link] = ReadBytes(link);
+    }
+    return found;
+  }
+
+  // Installs 甲冊, then 乙冊; their shortcuts share both groups.
+  void InstallBoth() {
+    ASSERT_NO_FATAL_FAILURE(Install(L"shared-a", PublisherPackage(L"甲冊")));
+    ASSERT_NO_FATAL_FAILURE(Install(L"shared-b", PublisherPackage(L"乙冊")));
+    ASSERT_EQ(EntriesIn(desktopGroup), (Names{L"移除甲冊.lnk", L"移除乙冊.lnk"}));
+    ASSERT_EQ(EntriesIn(startMenuGroup), (Names{L"移除甲冊.lnk", L"移除乙冊.lnk"}));
+    for (const std::wstring name : {L"甲冊", L"乙冊"}) {
+      ASSERT_EQ(EntriesIn(Programs() + L"\\禾嶺" + name), Names{name + L".lnk"});
+      // An empty snapshot would make every later comparison pass.
+      ASSERT_EQ(TakeSnapshot(name).count(L"E:\\禾嶺" + name + L"\\qarn.mdb"), 1u);
+    }
   }
 
   // Removes the package installed in `folder` through its own setup.exe.
@@ -60,15 +111,11 @@
   const std::wstring startMenuGroup = Programs() + L"\\禾嶺教材說明";
 };
 
-using Names = std::set<std::wstring>;
-
 }  // namespace
 
 TEST_F(SharedGroup, RemovingOnePackageKeepsTheOthersShortcutsAndTheUsersFiles) {
-  ASSERT_NO_FATAL_FAILURE(Install(L"shared-a", PublisherPackage(L"甲冊")));
-  ASSERT_NO_FATAL_FAILURE(Install(L"shared-b", PublisherPackage(L"乙冊")));
-  ASSERT_EQ(EntriesIn(desktopGroup), (Names{L"移除甲冊.lnk", L"移除乙冊.lnk"}));
-  ASSERT_EQ(EntriesIn(startMenuGroup), (Names{L"移除甲冊.lnk", L"移除乙冊.lnk"}));
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  const Snapshot installed = TakeSnapshot(L"乙冊");
   ASSERT_TRUE(WriteUtf8(desktopGroup + L"\\我的筆記.txt", L"使用者自己的"));
   ASSERT_TRUE(WriteUtf8(startMenuGroup + L"\\我的筆記.txt", L"使用者自己的"));
 
@@ -78,6 +125,7 @@
   EXPECT_EQ(EntriesIn(startMenuGroup), (Names{L"移除乙冊.lnk", L"我的筆記.txt"}));
   EXPECT_FALSE(FolderExists(Programs() + L"\\禾嶺甲冊"));
   EXPECT_EQ(EntriesIn(Programs() + L"\\禾嶺乙冊"), Names{L"乙冊.lnk"});
+  EXPECT_EQ(ChangedPaths(installed, TakeSnapshot(L"乙冊")), Names{});
   const ShortcutFields kept = ReadShortcut(desktopGroup + L"\\移除乙冊.lnk");
   EXPECT_TRUE(kept.loaded);
   EXPECT_EQ(U8(kept.arguments), U8(L"remove E:\\禾嶺乙冊"));
@@ -90,7 +138,31 @@
 
   EXPECT_FALSE(FolderExists(desktopGroup));
   EXPECT_EQ(EntriesIn(startMenuGroup), Names{L"我的筆記.txt"});
+  EXPECT_EQ(ReadBytes(startMenuGroup + L"\\我的筆記.txt"), "\xEF\xBB\xBF" + U8(L"使用者自己的"));
   EXPECT_FALSE(FolderExists(Programs() + L"\\禾嶺乙冊"));
+  EXPECT_TRUE(EntriesIn(Desktop()).empty());
+}
+
+TEST_F(SharedGroup, RemovingTheLaterPackageFirstKeepsTheEarlierOneUntilItsOwnRemoval) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  const Snapshot installed = TakeSnapshot(L"甲冊");
+
+  ASSERT_NO_FATAL_FAILURE(Remove(L"E:\\禾嶺乙冊"));
+
+  EXPECT_EQ(EntriesIn(desktopGroup), Names{L"移除甲冊.lnk"});
+  EXPECT_EQ(EntriesIn(startMenuGroup), Names{L"移除甲冊.lnk"});
+  EXPECT_FALSE(FolderExists(Programs() + L"\\禾嶺乙冊"));
+  EXPECT_EQ(ChangedPaths(installed, TakeSnapshot(L"甲冊")), Names{});
+  const ShortcutFields kept = ReadShortcut(startMenuGroup + L"\\移除甲冊.lnk");
+  EXPECT_TRUE(kept.loaded);
+  EXPECT_EQ(U8(kept.arguments), U8(L"remove E:\\禾嶺甲冊"));
+
+  // The user keeps nothing here, so the last removal empties both groups.
+  ASSERT_NO_FATAL_FAILURE(Remove(L"E:\\禾嶺甲冊"));
+
+  EXPECT_FALSE(FolderExists(desktopGroup));
+  EXPECT_FALSE(FolderExists(startMenuGroup));
+  EXPECT_FALSE(FolderExists(Programs() + L"\\禾嶺甲冊"));
   EXPECT_TRUE(EntriesIn(Desktop()).empty());
 }
 
